The Base64 alphabet is written out twice, once as kAlphabet and once as the ranges in Value, and the build accepts the two even when they disagree. IsBase64Char could then approve characters that the decode tables reject. Make such a mismatch stop compilation, with runtime results unchanged.

Value spells out the alphabet as character ranges, although kAlphabet already holds it as a string. IsBase64Char answers from Value, while decoding probably reads kDecode, which is built at compile time from kAlphabet. The compiler sees both definitions but never compares them, so someone can change one, forget the other, and still get a clean build.

Suppose the last two characters of kAlphabet became '-' and '_'. Under the present lines this compiles: IsBase64Char('+') still returns true, because Value does not look at kAlphabet, while the rows of kDecode no longer hold a value for '+'. With the new check, Value('+') is 62, so row 0 is expected to hold 62 shifted left by 18. It holds kBad instead, so TablesMatchValue returns false and the static_assert stops the build. With the alphabet as it stands, '+' matches in all four rows. For '=' Value returns -1, so each row is expected to hold kBad.

I could answer IsBase64Char from kDecode and drop Value, which would remove the duplication. I prefer to keep Value, because a readable second statement of the alphabet is useful as an independent reference: it also catches a typing error in kAlphabet, which a single source would pass on silently. The comparison needs Value to be constexpr, and its body of plain comparisons and returns allows that. Nothing else about Value changes, and the check has no runtime cost.

The check has to cover all 256 byte values, not just the 64 in the alphabet, so that a stray extra entry in a row is caught as well. It also has to cover each position, because every row holds its values at a different shift. Callers see no difference, and the codec tests already expect IsBase64Char to accept '+' and '/' and to refuse '=' and '-'. Those expectations should stay as they are. The failing case cannot be an ordinary runtime test, so I would confirm it by temporarily altering one character of kAlphabet and seeing the build fail.

@@ -9,7 +9,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
+constexpr int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -40,6 +40,21 @@
   }
 };
 constexpr DecodeTables kDecode;
+
+// Value and kAlphabet state the alphabet separately: IsBase64Char answers from the first, and the
+// tables are built from the second. True if both agree on every byte in all four positions.
+constexpr bool TablesMatchValue() {
+  for (int c = 0; c < 256; ++c) {
+    const int value = Value(static_cast<char>(c));
+    for (int p = 0; p < 4; ++p) {
+      const uint32_t expected = value < 0 ? kBad : static_cast<uint32_t>(value) << (18 - 6 * p);
+      if (kDecode.t[p][c] != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchValue(), "Value and kAlphabet disagree about the Base64 alphabet");
 } // namespace
 
 bool IsBase64Char(char c) { return Value(c) >= 0; }
